The loading-screen tests look at pixels in one setup only: a 200 x 150 window playing a show of the same shape. A loading picture that is stretched, squashed or off centre in a larger window, or in a show wider or narrower than the window, goes unnoticed. Please cover a 320 x 240 window, a 2:1 show and a square show, each time checking the picture's place and size, the bar and the black around them. Also check the bar at two and three steps of eight in the existing case. The present checks must stay as strict as they are.

The loading screen is meant to show its picture at its own size, centred in the viewport that is fitted to the show, with a white bar below it that grows with the loading steps. The tests read whole frames back and compare every pixel, which is a strong check. The weakness is the setup they run in. `ReadWindow` takes no arguments and works entirely from `windowWidth` and `windowHeight`, which are 200 and 150, and `LooksLike` loops over the same two constants.

The existing bar test gives its show a size of 100 x 75, which has the same 4:3 shape as the window. In that case the fitted viewport and the window are the same rectangle. Code that confused the two would therefore still give the right pixels. That is the mistake most worth catching here, because a show of another shape leaves unused strips in the window.

A concrete example is a 200 x 100 show in the 200 x 150 window. The fitted viewport is 200 x 100 with 25 black rows above and below it. If the picture were drawn with coordinates meant for 150 rows into a viewport of 100 rows, its 21 rows would shrink to about 14. The present bar test cannot notice this, since its viewport has all 150 rows and the two scales agree.

The size of the window is the other blind spot. A recording made in a 320 x 240 window with the present `ReadWindow` would read only the 200 x 150 pixels at the bottom left, because `glReadPixels` starts at (0, 0) there. The picture belongs at x 139 to 179 in that window, so it would still fall inside the part that is read, but its distance from the top would be counted from the wrong row. Everything to the right of column 199 would go unchecked.

So the helpers have to learn the size of the window. I want a frame to carry its own width and height along with its pixels, in a small `Frame` struct with an `At` accessor that counts rows from the top. `LooksLike` can then take its bounds from the frame it is given. Passing the two sizes to `LooksLike` separately would also work, but then a caller could pair a frame with the wrong size and index past the end of its pixels.

`RecordingEngine` calls `ReadWindow` from `LoadingProgressed`, which has no parameters, so the engine must know the size beforehand. I give it a constructor with a width and a height, in the same way that `ClosingEngine` takes its `closeAt`. Both default to the existing constants, so the bar test can go on building its engine from `context.run` alone. Because of the defaults the constructor can be called with one argument, so it is marked `explicit`.

I considered asking OpenGL for the size through `GL_VIEWPORT` instead. That would be wrong for this purpose, because the viewport may be the fitted one rather than the whole window, and the strips outside it are part of what must be black. The run's display facts also hold the window's size, but an explicit size keeps the expectation independent of a value that the engine itself stores.

The three new setups differ only in the show's header, the size of the window and the expected corner of the picture. One helper, `ExpectLoadingScreen`, can write the files, run `PreInit` and `Init`, and compare the frames. I prefer a separate test for each setup over a table inside one test. Each setup then gets its own name in a failure report, and since the test cases run in their own processes under ctest, each one opens its own window in a fresh process.

The expected corners follow from the rule that the bar test already relies on, where half pixels are cut. For 320 x 240, (320 - 41) / 2 is 139.5 and (240 - 21) / 2 is 109.5, so the corner is (139, 109). For the 2:1 show the viewport starts at row 25, and (100 - 21) / 2 is 39.5, which is cut to 39, so the top row is 64. For the square show the viewport is 150 columns wide and starts at column 25, and 25 plus 54 gives column 79.

The 2:1 and square shows thus end at (79, 64), the same corner as in the bar test. That does not make them redundant, because what they prove is that the picture keeps its size and its middle although the viewport has shrunk in one direction. The values also have exact halves or whole numbers everywhere, so the expectations do not depend on how some other fraction would be rounded.

The bar needs more care. With eight steps and a picture 41 pixels wide, two steps give 10.25 pixels and three give 15.375. Both come to 10 and 15 whether the width is cut to whole pixels or the fraction is left to the rasteriser, which fills a pixel when its centre is covered. Five steps give 25.625, where those two ways would give 25 and 26. I leave steps five to seven out of the pixel checks, since nothing I rely on settles which of the two is right.

I therefore check steps 0, 1, 2, 3, 4 and 8 in the new setups, with bar widths of 0, 5, 10, 15, 20 and the full picture. The bar test gains steps 2 and 3 next to the ones it already checks. Its four cameras and the engine's own four steps make the total of eight, and the new setups need the same objects to get the same widths. The camera block therefore moves into a constant, `fourCameras`, which both use with the same text as before.

The existing checks keep their meaning. `LooksLike` still allows the same tolerance of 8 per channel, still expects black outside the picture and the bar, and still reports the first five wrong pixels. For a 200 x 150 frame, its loops cover the same 30000 pixels as today. For the 320 x 240 window they cover 76800, so a stray pixel in the added area fails the test.

The new setups should pin down the number of frames as well, because a wrong step count would shift every later expectation. The helper asserts nine frames before it indexes any of them, and a failed `PreInit` or `Init` stops it with the diagnostics' text. It returns nothing, which gtest's fatal assertions require. Each test asks for a display first, so a machine without one skips the new tests just as it skips the present ones.

@@ -51,38 +51,47 @@
 const int windowWidth = 200;
 const int windowHeight = 150;
 
-// The whole window, top row first.
-std::vector<OrvRgba> ReadWindow() {
-    std::vector<unsigned char> bytes(std::size_t(windowWidth) * windowHeight * 4);
+// What a window showed, top row first.
+struct Frame {
+    int width;
+    int height;
+    std::vector<OrvRgba> pixels;
+
+    OrvRgba& At(int x, int y) { return pixels[std::size_t(y) * width + x]; }
+    const OrvRgba& At(int x, int y) const { return pixels[std::size_t(y) * width + x]; }
+};
+
+// The whole window, which is width x height pixels.
+Frame ReadWindow(int width, int height) {
+    std::vector<unsigned char> bytes(std::size_t(width) * height * 4);
     glFinish();
-    glReadPixels(0, 0, windowWidth, windowHeight, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
-    std::vector<OrvRgba> pixels(std::size_t(windowWidth) * windowHeight);
-    for (int y = 0; y < windowHeight; ++y)
-        for (int x = 0; x < windowWidth; ++x) {
-            const unsigned char* p = &bytes[(std::size_t(y) * windowWidth + x) * 4];
-            pixels[std::size_t(windowHeight - 1 - y) * windowWidth + x] =
-                OrvRgba{p[0], p[1], p[2], p[3]};
-        }
-    return pixels;
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+    Frame frame{width, height, std::vector<OrvRgba>(std::size_t(width) * height)};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const unsigned char* p = &bytes[(std::size_t(y) * width + x) * 4];
+            frame.At(x, height - 1 - y) = OrvRgba{p[0], p[1], p[2], p[3]};
+        }
+    return frame;
 }
 
 // Compares a frame with the picture at (x0, y0) from the top left, the bar from x0 to xp
 // (exclusive) on rows y1 + 1 to y1 + 5, and black everywhere else. Names the first few
 // pixels that differ.
-::testing::AssertionResult LooksLike(const std::vector<OrvRgba>& frame, int x0, int y0, int xp) {
+::testing::AssertionResult LooksLike(const Frame& frame, int x0, int y0, int xp) {
     const OrvRgba black{0, 0, 0, 255};
     const OrvRgba white{255, 255, 255, 255};
     int y1 = y0 + pictureHeight;
     int wrong = 0;
     std::ostringstream report;
-    for (int y = 0; y < windowHeight; ++y)
-        for (int x = 0; x < windowWidth; ++x) {
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) {
             OrvRgba expected = black;
             if (x >= x0 && x < x0 + pictureWidth && y >= y0 && y < y1)
                 expected = PictureColor(x - x0, y - y0);
             else if (x >= x0 && x < xp && y > y1 && y <= y1 + 5)
                 expected = white;
-            const OrvRgba& actual = frame[std::size_t(y) * windowWidth + x];
+            const OrvRgba& actual = frame.At(x, y);
             if (!OrvRgbNear(actual, expected, 8) && ++wrong <= 5)
                 report << " (" << x << ", " << y << ") is " << actual << " not " << expected;
         }
@@ -96,17 +105,22 @@
 // while reading the front buffer of a window on Xvfb gives black.
 class RecordingEngine : public OrvEngine {
 public:
-    using OrvEngine::OrvEngine;
+    // width, height: the window's size, the same as given to Init.
+    explicit RecordingEngine(OrvRunContext& run, int width = windowWidth,
+                             int height = windowHeight)
+        : OrvEngine(run), width(width), height(height) {}
     void LoadingProgressed() override {
         if (frames.empty()) { // the first screen, drawn before any loading step
-            frames.push_back(ReadWindow());
+            frames.push_back(ReadWindow(width, height));
             captionWhileLoading = Video().Caption();
         }
         OrvEngine::LoadingProgressed();
-        frames.push_back(ReadWindow());
+        frames.push_back(ReadWindow(width, height));
     }
 
-    std::vector<std::vector<OrvRgba>> frames;
+    int width;
+    int height;
+    std::vector<Frame> frames;
     std::string captionWhileLoading;
 };
 
@@ -133,6 +147,33 @@
     using OrvEngine::OrvEngine;
 };
 
+// With the engine's own four steps these make eight loading steps.
+const char* const fourCameras = "  a: camera {\n  }\n  b: camera {\n  }\n"
+                                "  c: camera {\n  }\n  d: camera {\n  }\n";
+
+// Loads a show with the given header lines in a width x height window (square pixels) and
+// expects the loading picture at (x0, y0) from the top left, unscaled, with its bar.
+void ExpectLoadingScreen(const std::string& header, int width, int height, int x0, int y0) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    OrvTestFolder folder;
+    folder.WriteData("script.txt", Script("  title: Shapes\n" + header, fourCameras));
+    folder.WriteData("loading.jpg", PicturePng());
+    OrvTestContext context(folder.DataPath(""));
+    RecordingEngine engine(context.run, width, height);
+    ASSERT_TRUE(engine.PreInit()) << context.diagnostics.Text();
+    ASSERT_TRUE(engine.Init(width, height, double(width) / height, 0))
+        << context.diagnostics.Text();
+    ASSERT_EQ(9u, engine.frames.size());
+    struct Bar {
+        int step;
+        int width;
+    };
+    const Bar bars[] = {{0, 0}, {1, 5}, {2, 10}, {3, 15}, {4, 20}, {8, pictureWidth}};
+    for (const Bar& bar : bars)
+        EXPECT_TRUE(LooksLike(engine.frames[bar.step], x0, y0, x0 + bar.width))
+            << bar.step << " of 8";
+}
+
 } // namespace
 
 TEST(OrvEngineLoadingScreen, CentresThePictureAtItsOwnSizeAndFillsTheBarStepByStep) {
@@ -142,8 +183,7 @@
     // Four objects and the engine's own four steps (render lines, the music's analysis, the
     // timeline, the music): eight steps, four of them at half way.
     folder.WriteData("script.txt", Script("  title: \"Bar Test\"\n  width: 100\n  height: 75\n",
-                                          "  a: camera {\n  }\n  b: camera {\n  }\n"
-                                          "  c: camera {\n  }\n  d: camera {\n  }\n"));
+                                          fourCameras));
     folder.WriteData("loading.jpg", PicturePng()); // recognised by its bytes, not its name
     OrvTestContext context(folder.DataPath(""));
     RecordingEngine engine(context.run);
@@ -160,8 +200,28 @@
     const int y0 = 64;
     EXPECT_TRUE(LooksLike(engine.frames[0], x0, y0, x0)) << "0 of 1: no bar";
     EXPECT_TRUE(LooksLike(engine.frames[1], x0, y0, x0 + 5)) << "1 of 8"; // 41 / 8 = 5.125
+    EXPECT_TRUE(LooksLike(engine.frames[2], x0, y0, x0 + 10)) << "2 of 8"; // 10.25
+    EXPECT_TRUE(LooksLike(engine.frames[3], x0, y0, x0 + 15)) << "3 of 8"; // 15.375
     EXPECT_TRUE(LooksLike(engine.frames[4], x0, y0, x0 + 20)) << "4 of 8: the left half";
     EXPECT_TRUE(LooksLike(engine.frames[8], x0, y0, x0 + pictureWidth)) << "8 of 8: full";
+}
+
+TEST(OrvEngineLoadingScreen, ALargerWindowShowsThePictureNoLargerAndStillCentred) {
+    ORV_SKIP_WITHOUT_DISPLAY();
+    // (320 - 41) / 2 = 139.5 and (240 - 21) / 2 = 109.5, both cut to whole pixels.
+    ExpectLoadingScreen("  width: 100\n  height: 75\n", 320, 240, 139, 109);
+}
+
+TEST(OrvEngineLoadingScreen, AShowWiderThanTheWindowDoesNotSquashThePicture) {
+    ORV_SKIP_WITHOUT_DISPLAY();
+    // The show gets 200 x 100 pixels, 25 rows from the top: 25 + (100 - 21) / 2 = 64.5.
+    ExpectLoadingScreen("  width: 200\n  height: 100\n", windowWidth, windowHeight, 79, 64);
+}
+
+TEST(OrvEngineLoadingScreen, AShowNarrowerThanTheWindowDoesNotSquashThePicture) {
+    ORV_SKIP_WITHOUT_DISPLAY();
+    // The show gets 150 x 150 pixels, 25 columns from the left: 25 + (150 - 41) / 2 = 79.5.
+    ExpectLoadingScreen("  width: 100\n  height: 100\n", windowWidth, windowHeight, 79, 64);
 }
 
 TEST(OrvEngineLoadingScreen, AWindowClosedWhileLoadingEndsInitAsAQuitWithNothingReported) {
